The month-figure tests never take a check-in back during a net. An operator can delete a check-in mid-session, and the statistics should then leave that station out of the QNI, the averages and the county counts. Cover this so that a miscount is caught.

The `Case` enum offers four ways to write the logs: `NoSession`, `Resumed`, `LastDay` and `NetControlChanged`. None of them names a check-in that is undone before the session ends. `SessionEvent` has a `TakeBack` kind for this, and `StatSession::files` is documented as the station file of each check-in standing at the end. The statistics therefore promise something that no value of `Case` asks for.

I add a fifth case to the existing data-driven test instead of writing a separate slot. A row already states the session line, the averages and the county counts together, and a check-in taken back should affect all three. The event can be recorded directly through `net.journal->record`. A new helper on `Net` would serve only this one use, so I build the event in the case itself.

The example is a net on 2026-12-04, a Friday, from 19:00 to 19:30 under ANN. W4AAA checks in from Baldwin and W4BBB from Lee, and then W4BBB is taken back. The expected session is `2026-12-04 19:00 ANN W4ANN 1 0 30`, the averages are `5:1.0 ANN W4ANN:1.0`, and the counties are `Baldwin:1`. If the statistics counted every `Checkin` event in the log, the QNI would be 2, both averages would be 2.0, and the counties would read `Baldwin:1 Lee:1`. Today no `Case` value puts such a log in front of them.

The check-in taken back has to be the only one from Lee, because the row then also pins down that the county disappears from the counts. The event needs both the entry and the call, since `TakeBack` is documented as carrying both. The entry comes from `net.entries`, which is the number of the latest check-in. I set `marked`, so the entry reads "DELETED" instead of becoming free again; `CheckinTable::stationCount` is documented to leave such entries out.

@@ -125,7 +125,7 @@
 }
 
 // Chooses how monthFiguresEqualTheLogs writes the logs before reading them back.
-enum class Case { NoSession, Resumed, LastDay, NetControlChanged };
+enum class Case { NoSession, Resumed, LastDay, TakenBack, NetControlChanged };
 
 } // namespace
 
@@ -153,6 +153,12 @@
         << "2026-11-30 19:00 BOB W4BOB 1 0 45|2026-11-30 21:00 BOB W4BOB 1 0 30"
         << "1:1.0 BOB W4BOB:1.0"
         << "Lee:2";
+    // In TakenBack, the only Lee check-in is taken back, so one QNI is left and Lee is not
+    // among the counties. Dec 4 2026 is a Friday.
+    QTest::newRow("a check-in taken back is not counted")
+        << Case::TakenBack << 12 << "2026-12-04 19:00 ANN W4ANN 1 0 30"
+        << "5:1.0 ANN W4ANN:1.0"
+        << "Baldwin:1";
     QTest::newRow("a net control who took over mid-session has it")
         << Case::NetControlChanged << 12
         << "2026-12-02 19:00 CARL K4CRL 2 0 40|2026-12-03 19:00 ANN W4ANN 1 0 40"
@@ -193,6 +199,20 @@
         OneNet(root, QDateTime(QDate(2026, 11, 30), QTime(21, 0)), "BOB", { "W4BBB@Lee" },
             QTime(21, 30));
         break;
+    case Case::TakenBack: {
+        Net net(root, QDateTime(QDate(2026, 12, 4), QTime(19, 0)), "ANN");
+        net.checkIn("W4AAA", "Baldwin");
+        net.checkIn("W4BBB", "Lee");
+        // The latest check-in, W4BBB, is taken back; its entry then reads "DELETED".
+        SessionEvent e;
+        e.kind = SessionEvent::Kind::TakeBack;
+        e.entry = net.entries;
+        e.call = "W4BBB";
+        e.marked = true;
+        net.journal->record(e);
+        net.finishAt(QTime(19, 30));
+        break;
+    }
     case Case::NetControlChanged: {
         Net net(root, QDateTime(QDate(2026, 12, 2), QTime(19, 0)), "BOB");
         net.checkIn("W4AAA", "Baldwin");
